Each file handed to `closeAside` gets a detached thread of its own, so a run that replaces many large old files in quick succession can have as many threads alive as closes still under way. Limit this to at most eight threads at a time. Further closes should wait their turn, with their descriptors open until then, and `closeAside` should still return without waiting for them. Waiting for releases must cover the closes that are still in line. If no thread can be started, the calling thread should close whatever is in line, as one of the eight.

Today `closeAside` calls `begin()`, which raises `pending_`, and then constructs and detaches a `std::thread` that closes one descriptor and calls `end()`. Nothing in that path looks at how many closes are already running. `pending_` is only a count for waiters, so the number of live threads simply follows the number of closes that have not finished.

That matters because these closes are slow by design. They are the last closes of files whose names are gone, and freeing the blocks of a large file can take a good part of a second on a disk with discard. If 100 such files are handed over before the first close finishes, the present code starts 100 threads, each with its own stack, all asking the same file system to free blocks. The disk probably gains little from that much parallel work, while the threads compete with the ones that are still writing.

I want a fixed ceiling with a queue behind it. `PendingReleases` already has the lock and the count, so it is the natural place for both. `add()` puts the descriptor in `queued_`, raises `pending_`, and tells the caller whether to start a thread: yes while `threads_` is below `kMaxCloseThreads`, otherwise no. A thread then runs `closeQueued()`, which takes descriptors from the front of the queue until none is left, so a descriptor queued at the ceiling is picked up by a thread that is already counted.

The simplest alternative is to close on the calling thread once the ceiling is reached, as the code already does when a thread cannot be started. That would make the caller pay for freeing the blocks exactly when many files are being replaced, which is the cost `closeAside` exists to avoid. Making the caller wait for a free slot has the same flaw. A permanent pool of workers would keep idle threads around and need a shutdown story, whereas threads that exit when the queue is empty keep the present detached model.

With eight as the limit, the same 100 descriptors behave differently. If none has finished yet, the first 8 calls to `add()` return true and start threads, and the other 92 return false, so `closeAside` returns immediately for them. `pending_` stands at 100 in both versions, but `threads_` stops at 8. A lone descriptor, say 7, still gets its own thread: `pending_` and `threads_` both go to 1, the thread closes 7, `pending_` returns to 0 and waiters are notified, then `threads_` returns to 0.

The count has to rise when the descriptor is queued, not when its close begins. Otherwise a waiter could see zero while descriptors are still in line, and a write that failed on a full disk might be given up although room was about to come free. Raising `pending_` in `add()`, under the same lock as the queue, keeps the rule that the existing comment in `closeAside` states. `waitForReleases` itself needs no change, though waiting may take longer when there is a queue.

The other race is a descriptor that arrives just as the last thread is leaving. `closeQueued()` checks that the queue is empty and lowers `threads_` without releasing the lock in between. So `add()` either runs before the check, and the thread takes the new descriptor, or runs after `threads_` has dropped and asks for a new thread. The lock is released only around the close itself, so slow closes do not block callers that are adding more.

When `std::thread` throws `std::system_error`, `threads_` already counts the thread that did not start. Other callers may have queued descriptors relying on that count, so closing only its own descriptor would not be enough. The caller therefore runs `closeQueued()` in the thread's place, which serves the queue and gives the slot back. It may close descriptors that others handed over, which is more work than today's fallback of one close, but it cannot leave any stranded.

Each queue entry also carries the `FileSystem` that was in use when the descriptor was handed over. The present lambda captures that reference along with `fd`, and looking it up later on the thread could give a different one if a test has swapped it. Once `pending_` reaches zero, the thread touches only the `PendingReleases` object, so a replacement file system may safely be taken away at that point.

A test should use a replacement file system whose `close` blocks until told to go on, hand over more than eight descriptors, and check that no more than eight closes are ever inside it together. After they are released, `waitForReleases` should return true with every descriptor closed exactly once, and a second call with nothing handed over since should return false. A single descriptor should still be closed away from the calling thread.

@@ -1,6 +1,6 @@
 /*
- * Tracks room on the disk that may come free: closes running on detached threads, counted by
- * PendingReleases, and registered RoomHolders, counted whenever they give room back. A RoomWatch
+ * Tracks room on the disk that may come free: closes on a few detached threads, queued and counted
+ * by PendingReleases, and registered RoomHolders, counted whenever they give room back. A RoomWatch
  * records the give-back count at its start. On a full-disk error it asks every holder to give
  * back, then reports whether the count moved or pending closes were waited out.
  */
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,17 +22,42 @@
 
 namespace {
 
-// The closes under way. Never destroyed: a close may still be under way on
-// its thread when the process returns from main.
+// The most threads that close files at one time; further closes wait in line.
+constexpr int kMaxCloseThreads = 8;
+
+// A descriptor to close, and the file system in use when it was handed over.
+struct Release {
+  FileSystem* files;
+  int fd;
+};
+
+// The closes under way or in line. Never destroyed: a close may still be under
+// way on its thread when the process returns from main.
 class PendingReleases {
  public:
-  void begin() {
+  // Puts a close in line. True when the caller must have closeQueued run for it; false when the
+  // threads already counted will come to it.
+  bool add(Release release) {
     const std::lock_guard guard(lock_);
+    queued_.push_back(release);
     ++pending_;
+    if (threads_ == kMaxCloseThreads) return false;
+    ++threads_;
+    return true;
   }
-  void end() {
-    const std::lock_guard guard(lock_);
-    if (--pending_ == 0) freed_.notify_all();
+  // Closes what is in line, oldest first, until nothing is left.
+  void closeQueued() {
+    std::unique_lock guard(lock_);
+    while (!queued_.empty()) {
+      const Release next = queued_.front();
+      queued_.pop_front();
+      guard.unlock();
+      next.files->close(next.fd);
+      guard.lock();
+      if (--pending_ == 0) freed_.notify_all();
+    }
+    // Still under the lock that saw the line empty, so a close added next starts a new thread.
+    --threads_;
   }
   bool waitForAll() {
     std::unique_lock guard(lock_);
@@ -45,7 +71,9 @@
  private:
   std::mutex lock_;
   std::condition_variable freed_;
-  int pending_ = 0;
+  std::deque<Release> queued_;
+  int pending_ = 0;  // closes in line or under way
+  int threads_ = 0;  // threads in closeQueued or about to enter it
 };
 
 PendingReleases& pendingReleases() {
@@ -70,18 +98,14 @@
 }  // namespace
 
 void closeAside(int fd) {
-  FileSystem& files = fileSystem();
-  // Counted before the thread starts, so waitForAll cannot see zero while this close is still to
-  // come.
-  pendingReleases().begin();
+  PendingReleases& releases = pendingReleases();
+  // Counted as it is put in line, so waitForAll cannot see zero while this close is still to come.
+  if (!releases.add({&fileSystem(), fd})) return;
   try {
-    std::thread([&files, fd] {
-      files.close(fd);
-      pendingReleases().end();
-    }).detach();
+    std::thread([&releases] { releases.closeQueued(); }).detach();
   } catch (const std::system_error&) {
-    files.close(fd);
-    pendingReleases().end();
+    // This thread takes the place of the one that did not start: others may have counted on it.
+    releases.closeQueued();
   }
 }
 
